A message too long for a message box opens in a dialog with a read-only, scrolling text and an OK button. Such a text can be a server notice of a million characters, yet the dialog offers no way to look for a word or a bet in it, so the user has to scroll and read. Make that dialog searchable from the keyboard: matches found as the user types, forwards and backwards stepping that wraps around, and a display of which match is selected or that there is none. Return while searching must not close the dialog. Short messages stay as they are.

When `fitsAMessageBox` says no, `message_dialog` builds a plain `QDialog` holding a read-only `QPlainTextEdit` named `messageText`, with an OK button underneath. The comment beside the view says what it must cope with: a notice from the server may be one line of a million characters. The user can scroll that and select and copy from it, but not search it. `QPlainTextEdit` brings no search interface of its own, so finding one bet or one word means reading everything.

The need is confined to this branch. A text short enough for the `QMessageBox` can be taken in at a glance, and a search field there would be clutter. I therefore leave the short branch alone and put the search into the long dialog, between the text and the buttons. The dialog's signature and the view's object name stay, because `QtMessageBoxes::show` and the dialog test both go through `message_dialog`.

The first design question is the Return key. OK is the dialog's default button, and a stock `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`. Connecting that signal to a search would find the next match and close the dialog with the same key press. So I need a small `QLineEdit` subclass, `FindBox`, whose `keyPressEvent` handles Return and Enter itself and accepts the event. Every other key goes to the base class, so Escape should still close the dialog.

The obvious tool for the search itself is `QPlainTextEdit::find`, which selects the next occurrence. It neither wraps around nor says how many matches exist, so I would have to add both. Counting by calling it repeatedly is also a poor fit for this data. Qt probably copies the paragraph's text on each call, and with a paragraph of a million characters and a common digit as the search term, the cost would grow with the number of matches times the length.

Instead, `collectMatches` walks the text once with `QString::indexOf` whenever the search term changes, and stores the start of each match in a sorted list. Stepping is then a `std::lower_bound` on that list, and the number of matches is simply its size. The price is one `int` per match, at worst about a million of them when a notice repeats a single character. That is acceptable for a dialog that lives until the user clicks OK.

The positions must come from `view_->toPlainText()` and not from the `text` argument. `setPlainText` turns a CR LF pair into one paragraph break, so offsets in the original string drift by one for each such line. For a text starting with 甲, CR, LF, 乙, the character 乙 is at index 3 in the argument but at position 2 in the document. `toPlainText` has one character per document position, so its indexes can go straight into `QTextCursor::setPosition`.

Matches do not overlap, because each search resumes after the end of the previous match. Searching for "aa" in "aaa" therefore gives one match at 0. `QString::count` would report two, and the number shown would then disagree with what stepping visits. The comparison ignores case, which makes no difference to Chinese text or digits and is friendlier for Latin words.

Take a long notice whose first two lines are "01 04 07" and "04 10", with no digits after them. Today the user who wants every "04" has only the scroll bar. With the find box, typing "0" gives the starts 0, 3, 6, 9 and 13, selects the one at 0 and shows "1/5". Typing "4" after it leaves the starts 3 and 9, selects positions 3 to 5 and shows "1/2".

Continuing from there, Return looks for the first start at or after the selection's end, which is 5, and finds 9, so the display becomes "2/2". Another Return starts from 11, finds nothing further and wraps to the match at 3. Shift+Return from the match at 3 finds nothing before it and wraps to the last one at 9.

While the user types, the search starts from the beginning of the current selection, not from its end. Otherwise each added character would jump past the match that is still being spelled out. Stepping reads the view's own cursor too, so a click further down in the text makes the next Return continue from that point. That is also why I store no current index: it could disagree with where the user has moved the cursor.

When a term has no match, the selection is dropped at its start and the label says 没有找到. Leaving the old selection up would suggest that it still matches. An empty box clears both the selection and the label. `findNext` and `findPrevious` do nothing when the list is empty, which matters because the wrapping code takes the first or last element without checking.

The keyboard focus is in the find box while matches are being selected, so the view paints its selection with the inactive colours, which some styles make very faint. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the view's palette. Moving the focus to the view instead would break typing after the first character.

OK keeps the initial focus, so pressing Return right after the dialog opens still dismisses it. The standard Find shortcut moves the focus to the box and selects its content, while the standard FindNext and FindPrevious shortcuts step from anywhere in the dialog. The placeholder mentions Return and Shift+Return, since there are no extra push buttons. I avoid such buttons on purpose: they would take part in the dialog's automatic default handling and compete with OK for the Return key.

A test should build a long notice with known matches, type into `messageFind`, and check the selected text and its position in `messageText`. It should send Return and Shift+Return past both ends, and confirm that the dialog has not been accepted. A notice with CR LF line breaks should select exactly the searched word, which pins the position mapping. A missing term should leave no selection, and a short text should still give a `QMessageBox` without a find box.

@@ -9,12 +9,20 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -89,6 +97,97 @@
 
 namespace {
 
+// The find box of a long message: selects the matches in `view` and tells in
+// `status` which one is selected. Return goes to the next match, Shift+Return
+// to the one before; neither reaches the dialog, whose default button would
+// close it.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QPlainTextEdit *view, QLabel *status, QWidget *parent) : QLineEdit(parent), view_(view), status_(status)
+    {
+        setObjectName(QStringLiteral("messageFind"));
+        setAccessibleName(QStringLiteral("查找"));
+        setPlaceholderText(QStringLiteral("查找：回车下一处，Shift+回车上一处"));
+        connect(this, &QLineEdit::textChanged, this, [this] { collectMatches(); });
+    }
+
+    void findNext()
+    {
+        if (!matches_.isEmpty())
+            selectFrom(view_->textCursor().selectionEnd());
+    }
+    void findPrevious()
+    {
+        if (matches_.isEmpty())
+            return;
+        const int start = view_->textCursor().selectionStart();
+        const auto match = std::lower_bound(matches_.cbegin(), matches_.cend(), start);
+        // Before the first match comes the last one.
+        showMatch(int((match == matches_.cbegin() ? matches_.cend() : match) - matches_.cbegin()) - 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            findNext();
+        event->accept();
+    }
+
+private:
+    // Finds every match in one pass: a notice may be a single line of a
+    // million characters. The view's own text is searched, because its line
+    // breaks are one character each, as the cursor counts them.
+    void collectMatches()
+    {
+        matches_.clear();
+        const QString term = text();
+        if (!term.isEmpty()) {
+            const QString shown = view_->toPlainText();
+            for (auto at = shown.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+                 at = shown.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+                matches_.append(int(at));
+        }
+        // From the selection's start: a longer term may still match there.
+        QTextCursor cursor = view_->textCursor();
+        const int from = cursor.selectionStart();
+        if (!matches_.isEmpty()) {
+            selectFrom(from);
+            return;
+        }
+        cursor.setPosition(from);
+        view_->setTextCursor(cursor);
+        status_->setText(term.isEmpty() ? QString() : QStringLiteral("没有找到"));
+    }
+
+    // The first match at or after `position`, else the first of all.
+    void selectFrom(int position)
+    {
+        const auto match = std::lower_bound(matches_.cbegin(), matches_.cend(), position);
+        showMatch(match == matches_.cend() ? 0 : int(match - matches_.cbegin()));
+    }
+
+    void showMatch(int index)
+    {
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(matches_.at(index));
+        cursor.setPosition(matches_.at(index) + int(text().size()), QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+        status_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit *view_;
+    QLabel *status_;
+    QList<int> matches_; // where each match starts, in order
+};
+
 } // namespace
 
 std::unique_ptr<QDialog> message_dialog(const QString &text, const QString &title, QWidget *parent)
@@ -107,6 +206,11 @@
     auto *view = new QPlainTextEdit(dialog.get());
     view->setObjectName(QStringLiteral("messageText"));
     view->setReadOnly(true);
+    // A match stays as clear to see while the find box has the focus.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
     // A notice may come from the server as one line of a million characters
     // without a break: wrapped at word boundaries, Qt would measure the rest
     // of that line for every line it fills. Chosen before the text is laid out.
@@ -114,11 +218,29 @@
         view->setWordWrapMode(QTextOption::WrapAnywhere);
     view->setPlainText(text);
     layout->addWidget(view);
+    auto *findRow = new QHBoxLayout;
+    auto *status = new QLabel(dialog.get());
+    auto *find = new FindBox(view, status, dialog.get());
+    findRow->addWidget(find, 1);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+    // The system's own keys for finding work wherever the focus is.
+    const auto onKey = [&dialog](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog.get());
+        QObject::connect(shortcut, &QShortcut::activated, dialog.get(), action);
+    };
+    onKey(QKeySequence::Find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [find] { find->findNext(); });
+    onKey(QKeySequence::FindPrevious, [find] { find->findPrevious(); });
 
     // As wide as a message box would be, at most two thirds of the screen high.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
